An integer setting stored as REG_DWORD_BIG_ENDIAN (registry type 5) is a valid 32-bit number, yet it is treated as no number, so the user's value is silently ignored. Read such values as integers, refusing any that are not exactly four bytes.

integerFromRegistry chooses how to read a value by switching on its type, starting with Dword and Qword. The caller casts the raw registry type number to RegistryType, so a type 5 value reaches this function unchanged. RegistryType has enumerators for 1, 2, 3, 4 and 11 only, so type 5 matches none of them and the result is an empty optional. The caller then most likely uses its default, although the registry holds a perfectly good number.

Treating type 5 as another spelling of Dword would be wrong, because the byte order is reversed. For the bytes 00 00 02 C0, the present code gives nothing. A little-endian reading would give -1073610752, and the right answer is 704. I therefore want a small bigEndian helper that takes the first byte as the highest. It can accumulate in a std::uint32_t, because it only ever receives four bytes.

The program has no reason to write this type, so I keep its number as a constant local to this source file and leave the shared enumeration alone. RegistryType has a fixed underlying type, std::uint32_t, so casting 5 to it is well defined. A case label for a number without an enumerator can trigger a compiler warning, so I test for the type before the switch. Values of other types still go on to the switch as they do today.

The size has to be checked before the bytes are read: two bytes of type 5 must still give nothing, not a partial number. The sign needs no special handling, since the 32-bit pattern is cast to std::int32_t: FF FF FF F8 gives -8. A test should pin down 704, a negative value, and refusal of both a short and an overlong value. It still has to be checked that the registry call in the caller does not restrict the types it returns, as that would keep type 5 from arriving here.

@@ -14,6 +14,18 @@
     std::uint64_t value = 0;
     for (std::size_t i = bytes.size(); i > 0; --i) {
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// REG_DWORD_BIG_ENDIAN: only ever read, never written, so RegistryType does not list it.
+constexpr auto bigEndianDword = static_cast<RegistryType>(5);
+
+// Builds the number with the first byte highest. For example, 0x12 0x34 gives 0x1234.
+[[nodiscard]] std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
     }
     return value;
 }
@@ -76,6 +88,13 @@
 }
 
 std::optional<std::int32_t> integerFromRegistry(const RegistryValue& value) {
+    // Tested ahead of the switch, because the type has no enumerator to serve as a case.
+    if (value.type == bigEndianDword) {
+        if (value.bytes.size() != 4) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(bigEndian(value.bytes));
+    }
     switch (value.type) {
     case RegistryType::Dword:
     case RegistryType::Qword:
